When a process makes the shared-memory segment of a signal and then ends before it has set the slot up, the next process that builds the signal still waits half a second for it. That wait is pointless, because a process that has ended cannot finish the set-up. It also adds up when many signals are left behind this way. Please have the waiting process notice that the creator has ended and take over the set-up early. A creator that is still running, or whose state cannot be determined, must get the same patience as today, and existing error texts should stay the same.

A process that finds an existing segment must not use the slot until its size field says that it is set up. `awaitSlotSetUp` therefore polls `slotIsSetUp(*slot)`, without yielding for the first 50 microseconds and with `sched_yield` after that. `creatorPatience` bounds the poll at 500 milliseconds. Then the finder takes the slot lock and fills the slot itself.

The comment on `creatorPatience` says what the bound is for: a living creator needs microseconds, so the long wait only matters for one that died or failed to attach. The loop looks at nothing but the slot, though. A creator that has ended and one that is merely stalled look the same to it, because both leave the size at 0, and so the finder uses up the whole 500 milliseconds in both cases.

The cost falls on construction, since the constructor of a signal calls `createSharedMemory`. If a logger is killed at the wrong moment and leaves one such segment, the next logger starts half a second late. Each signal has a segment of its own, so twenty such segments would cost a process that builds those signals one after another about ten seconds, all of it spent on processes that cannot answer.

The kernel already holds the missing fact. `shmctl` with `IPC_STAT` fills in a record whose `shm_cpid` is the process id of the segment's creator, and `kill` with signal 0 checks whether a process exists without sending it anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so it has to count as running. I put these two steps into two small helpers, `creatorOf` and `processIsGone`, next to the code that finds or creates the segment.

The obvious alternative is to shorten `creatorPatience`, but that would also cut the time given to a creator that is alive and only slow on a loaded machine. Storing the creator's process id in the slot is ruled out, because the slot layout is shared between processes and must not change. Asking the kernel needs neither, and it leaves the 500 milliseconds as the fallback for every case in which the answer is not a clear yes.

Timing inside the loop matters too. In the ordinary race the creator finishes within the first 50 microseconds, and I do not want to add system calls to that path. The first check therefore comes only once `creatorSpin` has passed, and further checks follow at intervals of at least 5 milliseconds. One check would not be enough: the creator may die while the finder is already waiting, and a process that has ended but has not yet been reaped by its parent still answers `kill`. Repeating the check catches both cases once the process id disappears.

Take a segment whose creator has ended and been reaped, with the size still 0. Today the poll reads 0 until 500 milliseconds have passed, and only then does the finder try the lock. With the check, the loop ends at the first look after about 50 microseconds, and the finder goes straight on to the lock and `fillSlot`. If the creator is instead alive but failed to attach, `kill` succeeds at every look and the finder waits the full 500 milliseconds, exactly as it does now.

One race needs care. The creator may set the slot up and exit between the moment the finder reads the size and the moment it asks about the process. The finder then leaves the loop although the slot is ready. This does no harm, because `slotIsSetUp` is tested again under the lock before `fillSlot` runs, so a finished slot keeps its contents and no error line is written. The same test covers two finders that notice the dead creator together: one fills the slot, and the other finds it done. That second test now matters more than before, so I give it a comment.

A wrong verdict has to be harmless as well. If the creator runs in another process namespace, the kernel may report its id as 0, and `creatorOf` also returns 0 when the record cannot be read. `processIsGone` treats 0 as not gone, which also avoids `kill(0, 0)`, a call that would address the caller's own process group. Some kernels may report an id that is only valid in the creator's own namespace, and a live creator could then be taken for a dead one. The existing protocol absorbs this: set-up happens under the slot lock, and a creator that comes late finds the slot done and leaves it alone.

I leave the wait for the lock at its full length even when the creator is gone. At that point the lock may be held by another finder that is doing the set-up, and giving up on it early would push this process onto a private slot and lose the sharing. The price is that a creator that died while holding the lock still costs the 500 milliseconds of the lock wait, and the process then goes on privately as it does today.

The error line "not set up by its creator in time, set up here" remains true for a creator that ended, so I keep its text for anyone who searches logs for it. The reason for the short wait goes into a debug line with the segment and the creator's process id, written only when `debug` is set. Someone tracing a start-up can then tell the two cases apart.

A test should fork a child that makes the segment with `shmget` and exits, reap it, and then build the signal. It should check that the slot is set up in shared memory and that construction took well under 500 milliseconds. A second test should make the bare segment in the test process itself, which is alive, and check that construction still waits the full patience before it sets the slot up. A third could keep the child running for a few tens of milliseconds before it exits and is reaped, which pins down the repeated check.

@@ -1,11 +1,13 @@
 // The shared-memory side of BaseSignal: finding or creating the segment of a
-// signal, the polling slot lock, and letting go of the segment.
+// signal, telling whether its creator is still there, the polling slot lock,
+// and letting go of the segment.
 #include "signal/BaseSignal.h"
 
 #include "signal/MessageLine.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -38,10 +40,16 @@
 // A process that finds a segment waits at most this long for its creator to
 // set the slot up, and as long again for the slot lock when it then sets the
 // slot up itself. A living creator needs microseconds; the patience only
-// bounds the wait for one that died (or failed to attach) between making the
-// segment and setting it up.
+// bounds the wait for one that failed to attach or is stalled between making
+// the segment and setting it up, or whose end cannot be seen from here. The
+// wait for a creator that is seen to be gone ends early.
 constexpr auto creatorPatience = std::chrono::milliseconds(500);
 constexpr auto creatorSpin = std::chrono::microseconds(50);
+
+// The least time between two looks at whether the creator is still there. One
+// look is not enough: it may end during the wait, and a process that has ended
+// still counts as there until its parent has reaped it.
+constexpr auto creatorCheckInterval = std::chrono::milliseconds(5);
 
 // Rounds of finding and creating before giving up. A round only repeats when
 // another process removed the segment between our two calls.
@@ -79,6 +87,27 @@
     return {-1, false, error};
 }
 
+// The process that made the segment, or 0 when that cannot be told: its record
+// is not readable, or the creator lives in a process namespace that has no
+// number for it here.
+pid_t creatorOf(int shmId)
+{
+    shmid_ds record{};
+    if (shmctl(shmId, IPC_STAT, &record) != 0)
+        return 0;
+    return record.shm_cpid;
+}
+
+// Whether process `pid` is known to have ended. Signal 0 is never delivered,
+// it only asks for the process; any answer but ESRCH (EPERM for a process of
+// another user) means that it is there. An unknown process (0) is not gone.
+// A number that was given to a new process meanwhile counts as there, which
+// costs the caller no more than its full patience.
+bool processIsGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 bool BaseSignal::createSharedMemory()
@@ -148,6 +177,8 @@
 bool BaseSignal::awaitSlotSetUp()
 {
     const auto start = std::chrono::steady_clock::now();
+    // Counted from the start, as `waited` is.
+    std::chrono::steady_clock::duration nextCreatorCheck = creatorSpin;
     for (;;) {
         if (slotIsSetUp(*slot))
             return true;
@@ -157,18 +188,35 @@
         // A creator that runs is done within microseconds: poll without
         // giving the processor away at first, since a yield on a busy machine
         // can cost a whole time slice.
-        if (waited >= creatorSpin)
-            sched_yield();
+        if (waited < creatorSpin)
+            continue;
+        // A creator that has ended will never set the slot up: do not spend
+        // the rest of the patience on it.
+        if (waited >= nextCreatorCheck) {
+            const pid_t creator = creatorOf(shmId);
+            if (processIsGone(creator)) {
+                if (debug)
+                    MessageLine::debug("BaseSignal", "createSharedMemory", def.instance, ": shmId = ", std::dec, shmId,
+                                       ", creator process ", creator, " is gone, not waiting for it");
+                break;
+            }
+            nextCreatorCheck = waited + creatorCheckInterval;
+        }
+        sched_yield();
     }
     // The creator is gone, failed to attach or is stalled: set the slot up
     // here. Under the slot lock, which a creator takes for its set-up too, so
-    // that a stalled creator that comes back finds it done and leaves it (and
-    // any value written since) alone.
+    // that a stalled creator that comes back (or one wrongly taken for gone)
+    // finds it done and leaves it (and any value written since) alone. The
+    // lock gets the full patience even when the creator is gone, as another
+    // process that found the segment may hold it for the same set-up.
     if (!lockBefore(std::chrono::steady_clock::now() + creatorPatience)) {
         MessageLine::write(MessageStream::Error, MessageLine::Error, "BaseSignal", "createSharedMemory", def.instance,
                            ": shmId = ", std::dec, shmId, " never set up and locked by its creator, using a private slot");
         return false;
     }
+    // Look again under the lock: the creator may have set the slot up just
+    // before it ended, or another process that found the segment was faster.
     if (!slotIsSetUp(*slot)) {
         fillSlot();
         MessageLine::write(MessageStream::Error, MessageLine::Error, "BaseSignal", "createSharedMemory", def.instance,
